Several calls on whole paths report failures wrongly or vaguely. MkdirAll claims success when the name is taken by a link to nothing. RemoveAll can fail because another process has just removed the folder it was about to list. When the working folder is gone, ResolvedPath gives an error without the not-found kind, and its reason can even read as success. A rename into a missing folder doesn't say so. Flushing a folder that cannot be opened may report only that it is a folder, and an empty path leaves a blank in the message. Callers need the true outcome and reason.

The most serious case is in MkdirAll, because there the result itself is wrong and not just its wording. After the parents are made, it calls mkdirat and treats EEXIST as success, on the theory that another process made the folder in the meantime. EEXIST only says that the name is taken, though. The first lookup follows links, so a link whose target is missing fails that lookup, reaches mkdirat, gets EEXIST there and comes back as success with no folder behind it.

Take MkdirAll("out") where out is a link to a missing folder gone. The first fstatat fails with ENOENT, mkdirat fails with EEXIST, and the present lines return an empty Status. The caller goes on and fails later, on some other operation and with some other message. With the new lines, fstatat runs once more after EEXIST, fails with ENOENT again, and the result is a mkdir error on out that carries EEXIST.

I translate that ENOENT to EEXIST on purpose. Reporting "no such file" for a mkdir would give the error the NotFound kind and suggest a missing parent, whereas the real obstacle is an entry that does exist. Any other failure of the second lookup is passed on with its own number, for instance ELOOP for a link that points to itself. If the second lookup succeeds but finds something other than a folder, the error is ENOTDIR, the same number that the check at the top of the function is meant to give for a file in the way.

The race that the old comment describes must keep working. If another process makes the folder between the first lookup and mkdirat, the second lookup finds a folder and the call still succeeds. The price is one extra fstatat, paid only after EEXIST. One stricter effect remains: a folder that exists but cannot be looked at now gives an error where EEXIST alone used to be enough. I accept that, since the function would otherwise promise something that it has not confirmed.

RemoveAll has the opposite problem: it can report a failure where there is none. It looks at the path, then lists the folder, and any listing error ends the call. If another process removes the folder between those two steps, the listing fails because the folder is missing, even though a missing path is meant to be no error. The final unlinkat already tolerates ENOENT, so the step in between is the only one that is out of line.

I don't return success directly when the listing says NotFound. The code skips the loop and goes on to unlinkat, which settles the question: ENOENT there means that the folder is gone, and anything else is reported. If a non-empty folder has appeared at the same path since, unlinkat refuses it and the caller hears about it. This relies on ListDir giving its errors the NotFound kind for a missing folder, which it probably does because the base layer builds its errors from the system's numbers through OsError.

In ResolvedPath, the branch for an unavailable working folder builds its error with Errorf, so the kind is always Plain. A caller who asks HasKind gets no useful answer even when the folder has been deleted. I build the same text with Error::New and set NotFound when ec equals std::errc::no_such_file_or_directory. Comparing with the portable condition avoids reading a raw ec value, which on Windows is not an errno number.

The same branch has a smaller flaw. It calls current_path only to learn the reason, after MakeAbsolute has already failed to get a folder. If the working folder is available again by then, ec is clear and its message is the text for no error, so the result is a failure that says something like "Success". That case now gets a sentence of its own. I considered taking the error of WorkingDir instead, but its wording may differ from what this branch prints today, and I want the usual text to stay as it is.

Rename prints both names and the system's text, and for ENOENT that is ambiguous: either from is missing or the folder of to is. Callers such as the executable swap rename between sibling names, where the first reading is the likely one, but a general caller has to go and look. For Rename("a.txt", "b/c.txt") with a.txt present and b missing, the text today is "rename a.txt b/c.txt: No such file or directory". The new text is that same line followed by ": folder b is missing".

The extra sentence appears only when it is established. RenameError first looks at from without following a link, because renameat renames a link itself. It then looks at the folder of to, this time following links, and adds the note only if that lookup fails with ENOENT. In every other case the plain error goes out unchanged. The longer error wraps the plain one, so the NotFound kind is still found through the chain. Rename also hands over errno before any string is joined, whereas today the concatenation and the read of errno are arguments of one call, in no fixed order.

For flushing, OpenAny tries the path as a file and then as a folder, and on a double failure it restores the first errno. That is right after EACCES, where a plain file makes the second open fail with an ENOTDIR that tells nothing. After EISDIR it is wrong: the path is known to be a folder, and the reason that matters is why the folder could not be opened. If the second open fails with EACCES, the present code reports EISDIR, and the new code reports EACCES.

I limit the change to the EISDIR case and don't always prefer the second error. Preferring it always would turn a forbidden file into "not a directory", which is worse than today. The comment above OpenAny states the rule, so it has to change along with the condition.

SyncDir and SyncFileSystem open "." when the path is empty, but they hand the empty path to SyncAndClose as the name for its errors. A failed open then reads "open : " followed by the reason, with nothing where the name belongs. Both now take one string from FlushTarget and use it for the open and for the message, so the text says "open .: " instead. For a path that is not empty, the opened name and the reported name are what they are today.

Tests can use a FileCallsWrapper for the races: one that removes the folder just before it is listed, and one that creates the folder just before mkdirat. A real link to nothing covers the false success, and should check that the error is not NotFound. For Rename I would pin three cases: a missing source keeps the short text, a missing target folder adds its name, and both are NotFound. For the flush, a wrapper that answers EISDIR and then EACCES shows which reason wins, and a failing open with an empty path shows the dot.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files/file_open.h"
 #include "base/files/folder.h"
@@ -25,14 +26,33 @@
 bool IsSeparator(char c) { return PathSeparators().find(c) != std::string_view::npos; }
 
 // Opens `path` to flush it: as a file or, where the system opens a folder only as one, as a
-// folder. A failure is the first open's.
+// folder. When both opens fail, errno is the one that tells more: the second's if the first only
+// said that `path` is a folder, else the first's (a file refused with EACCES would end as ENOTDIR).
 int OpenAny(FileCalls& calls, const std::string& path) {
   int fd = calls.openat(kCwd, path.c_str(), kOpenRead, 0);
   if (fd >= 0 || (errno != EISDIR && errno != EACCES)) return fd;
   int err = errno;
   fd = calls.openat(kCwd, path.c_str(), kOpenDirectory, 0);
-  if (fd < 0) errno = err;
+  if (fd < 0 && err != EISDIR) errno = err;
   return fd;
+}
+
+// What a flush of `path` opens and names in its errors: an empty path stands for the working
+// folder.
+std::string FlushTarget(const std::string& path) { return path.empty() ? "." : path; }
+
+// The error of a rename that failed with `err`. ENOENT stands for a missing `from` and for a
+// missing folder of `to` alike; the text names the folder when it is the one missing. The kind is
+// that of `err` either way.
+Error RenameError(FileCalls& calls, const std::string& from, const std::string& to, int err) {
+  Error plain = OsError("rename", from + " " + to, err);
+  if (err != ENOENT) return plain;
+  OsStat st;
+  // A link at `from` is renamed itself, so it is not followed here either.
+  if (calls.fstatat(kCwd, from.c_str(), &st, kNoFollow) != 0) return plain;
+  const std::string dir = DirName(to);
+  if (calls.fstatat(kCwd, dir.c_str(), &st, 0) == 0 || errno != ENOENT) return plain;
+  return Error::Wrap(fmt::format("{}: folder {} is missing", plain.message(), dir), plain);
 }
 
 Result<FileInfo> StatPath(FileCalls& calls, const std::string& path, int flags, bool* link) {
@@ -57,8 +77,11 @@
     // Relative still: the working folder cannot be had.
     std::error_code ec;
     (void)std::filesystem::current_path(ec);
-    // current_path was called only to fill ec with the reason.
-    return Fail(Errorf("{} : {}", path, ec.message()));
+    // current_path was called only to fill ec with the reason. The folder may be back by now, and
+    // ec then holds none: its message would read as a success.
+    if (!ec) return Fail(Errorf("{} : the working folder could not be determined", path));
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    return Fail(Error::New(fmt::format("{} : {}", path, ec.message()), missing ? ErrorKind::NotFound : ErrorKind::Plain));
   }
   // The longest leading part that exists is resolved by the system; the rest, not made yet,
   // is appended and cleaned as text.
@@ -101,13 +124,21 @@
   if (j > rootLen && j > 1) {
     if (auto s = MkdirAll(path.substr(0, j - 1), calls); !s) return s;
   }
-  // EEXIST is accepted because another process may have made the folder since the check above.
-  if (calls.mkdirat(kCwd, path.c_str(), 0755) != 0 && errno != EEXIST) return Fail(OsError("mkdir", path, errno));
+  if (calls.mkdirat(kCwd, path.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return Fail(OsError("mkdir", path, errno));
+  // Another process may have made the folder since the check above, which is fine. But EEXIST only
+  // says that the name is taken, by a link to nothing or a new file as well, so the entry is
+  // looked at again.
+  if (calls.fstatat(kCwd, path.c_str(), &st, 0) != 0) {
+    // ENOENT is about the target of a link; the entry in the way does exist.
+    return Fail(OsError("mkdir", path, errno == ENOENT ? EEXIST : errno));
+  }
+  if (!st.Dir) return Fail(OsError("mkdir", path, ENOTDIR));
   return {};
 }
 
 Status Rename(const std::string& from, const std::string& to, FileCalls& calls) {
-  if (calls.renameat(kCwd, from.c_str(), kCwd, to.c_str()) != 0) return Fail(OsError("rename", from + " " + to, errno));
+  if (calls.renameat(kCwd, from.c_str(), kCwd, to.c_str()) != 0) return Fail(RenameError(calls, from, to, errno));
   return {};
 }
 
@@ -136,9 +167,13 @@
     // The names are read in full, and the descriptor used for listing is closed, before the first
     // entry is removed.
     auto names = ListDir(path, calls);
-    if (!names) return Fail(names.error());
-    for (const auto& n : *names)
-      if (auto s = RemoveAll(path + "/" + n, calls); !s) return s;
+    // A folder that another process removed since the lookup above is no error. unlinkat below
+    // settles it: it fails with ENOENT if the folder is really gone.
+    if (!names && !names.error().HasKind(ErrorKind::NotFound)) return Fail(names.error());
+    if (names) {
+      for (const auto& n : *names)
+        if (auto s = RemoveAll(path + "/" + n, calls); !s) return s;
+    }
   }
   if (calls.unlinkat(kCwd, path.c_str(), st.Dir ? kRemoveDir : 0) != 0 && errno != ENOENT)
     return Fail(OsError("remove", path, errno));
@@ -146,12 +181,13 @@
 }
 
 Status SyncDir(const std::string& path, FileCalls& calls) {
-  // An empty path stands for the working folder.
-  return SyncAndClose(calls, calls.openat(kCwd, path.empty() ? "." : path.c_str(), kOpenDirectory, 0), &FileCalls::fsync, path);
+  const std::string target = FlushTarget(path);
+  return SyncAndClose(calls, calls.openat(kCwd, target.c_str(), kOpenDirectory, 0), &FileCalls::fsync, target);
 }
 
 Status SyncFileSystem(const std::string& path, FileCalls& calls) {
-  return SyncAndClose(calls, OpenAny(calls, path.empty() ? "." : path), &FileCalls::syncfs, path);
+  const std::string target = FlushTarget(path);
+  return SyncAndClose(calls, OpenAny(calls, target), &FileCalls::syncfs, target);
 }
 
 Result<std::vector<uint8_t>> ReadFile(const std::string& path, FileCalls& calls) {
